When a running test is left from the menus and the examiner answers Yes to the cancel question, the run's windows must go and nothing of the run may be stored. The tests in this file walk through every way out only with the answer No. The answer Yes is tried at single ways out, so a menu entry that asks but then leaves the run open would go unnoticed. We want Yes checked at each listed way out for a chart left-eye run, a deviation run and a centre BSV run, with any failure naming the run and the way out.

The deviation test starts a run, enters three points and hands over to everyWayOutAsksAndNoKeeps, whose callback checks that Radial9D is still the same window. That covers the answer No thoroughly, because a run that was kept can be asked about again at the next way out. The end of the same test covers Yes: the first text is kCancelQuestion, Radial9D is gone and ptdata is open. An open ptdata shows that this Yes belongs to one particular way out, the one that leads to the patient dialog.

The answer Yes cannot simply join the loop that answers No. Once a run is closed there is nothing left to ask about, so a second way out pressed in the same test would find no run. This is probably why Yes is tried so sparingly. The consequence is that an entry which asks correctly, but forgets to close the run after Yes, passes everything written for No and is missed unless it happens to be the one pressed with Yes.

Each combination of a run and a way out therefore needs a fresh run. I could restart one inside a loop, but some ways out probably end the program or unload the main menu, and the fakes remember that. FakeApp, for instance, reports quitting() as true for as long as quitCount is above zero. A second run started on such a fixture would no longer be the situation an examiner has. A parameterised suite gives every case its own fixture and its own name, so I choose that.

The list of ways out already exists as waysOut, and I do not want a second copy that could drift from it. Its lambdas receive the fixture as their argument f, and the visible captures are plain names, so the function does not need an object. Making it static lets the parameter generator call it before any fixture exists. The existing call from the No loop compiles unchanged, and an entry added to the list later is tried with both answers.

Three runs go into the suite: the chart left eye, the deviation test and the centre BSV test. Their question titles are already pinned here as "EVU - PEM", "EVU - Torsion" and "EVU - Field of BSV", so I can check the title without guessing. I leave the other screens out of this suite, because I would first have to check which title their question carries.

RunLeft describes one case: a label for the kind, the menu, the test screen, the title, a pointer to the member function that starts the run, and the way out. The chart run already has chartLeftEyeRunning. The other two need the same kind of starter, and their steps currently stand inline in the tests that use them. I move those steps into deviationRunning and centreRunning, and both existing tests call them, so the set-up is written once for the two places that need it.

The moved steps keep their effect. The deviation starter still chooses the kind, enters a patient and presses Return three times, moving the clock by kMovePauseMs before each press, and it still asserts that pointsDone() is 3. Only the invented patient name changes, and file number 1102 stays. The centre starter still advances the clock by BallPause::kCentreMs + 2000, which is 4000 ms because kCentreMs is 2000, and then runs the posted work. The check that CentreBSVL was not opened modally stays in its test; it now runs after the start instead of before it, which makes no difference to a record of how the window was opened.

The starters return void because the fatal assertions of the test library need that. A failed assertion inside one of them only returns from the starter. Each existing test therefore looks up its screen afterwards and asserts that it is not null before using it. The new case protects itself in the same way, by asserting that testScreens() holds exactly the expected screen before anything is pressed.

testScreens belongs to OneRunAtATime today, although nothing in it is specific to that class. It lists the loaded windows among six named test screens. Moving it to RunInProgress makes it available to the new suite, and OneRunAtATime inherits it, so its callers need no change. With it the new case can require that no test screen at all is left, which is stronger than asking about the one that was running.

After Yes I check the first question's text and title, then that the list of test screens is empty, and then that dod2, dos2 and BSVShow2 are not loaded. Only the first box is examined. A way out may go on to ask something of its own, and FakeDialogs answers any unscripted message with its first button. Requiring a single box in total would be a claim about those later steps that I cannot support from here.

What counts as stored depends on the kind of run. For the centre BSV run the case expects FieldUnsaved to be 0. For the chart and deviation runs it expects PendingChart to be invalid, and LeftEyeDone and ChartUnsaved to be 0. I deliberately do not check RightEyeDone, because the chart run has its right eye finished before the left one starts, and that eye is not part of what Yes throws away. No kind may leave a file in Testfiles.

Take a deviation run with three points, left through a menu's Exit. Under the present lines that entry is pressed with No and pointsDone() stays 3; with Yes, the test shown here only reaches the way that opens ptdata. Under the new lines a separate case starts the same run, presses Exit with Yes, and expects testScreens() to change from one entry, Radial9D, to none. If the handler asked and then left the screen loaded, that case would fail and print Radial9D.

The names of the cases come from the kind and the label of the way out. The test library accepts only letters, digits and underscores there, so the name function keeps the alphanumeric characters of the label. A way out labelled "main: exit button" gives Chart_mainexitbutton for the chart run. This uses std::isalnum, hence the cctype header, and the cast to unsigned char keeps the call well defined for any character. Labels must stay distinct once the punctuation is gone, since duplicate names are rejected.

I leave one thing out on purpose: the case does not say which window a way out opens after Yes. That differs from entry to entry and would turn the shared list into a table of destinations. I also avoid asking testInProgress after the press, since one of the ways may open the set-up of another test, and whether that already counts as a run would have to be checked first. The suite pins down the common promise, that the question comes first, the run's windows go and nothing is kept.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cctype>
 #include <cmath>
 
 #include "acuity_test/grating_window.h"
@@ -97,7 +98,34 @@
     settle();
     return qobject_cast<CentreBsvScreen*>(window("CentreBSVL"));
   }
+  // A deviation test with three positions of its right eye entered.
+  void deviationRunning() {
+    chooseKind("SSCommand2", "mainA");
+    newPatientAndTest("mainA", "Pat Deviation", "1102");
+    auto* screen = qobject_cast<RadialScreen*>(window("Radial9D"));
+    ASSERT_NE(screen, nullptr);
+    for (int i = 0; i < 3; ++i) {
+      p.clock.advance(RadialScreen::kMovePauseMs);
+      QTest::keyClick(screen->court(), Qt::Key_Return);
+    }
+    ASSERT_EQ(screen->run().pointsDone(), 3);
+  }
+  // A centre BSV test started from its menu's run option, two seconds past the pause.
+  void centreRunning() {
+    CentreBsvScreen* screen = fieldScreenFromMenusRunOption();
+    ASSERT_NE(screen, nullptr);
+    click(screen->startButton());
+    p.clock.advance(BallPause::kCentreMs + 2000);
+    p.app.runPosted();
+  }
   QStringList testFiles() const { return QDir(p.path(QStringLiteral("Testfiles"))).entryList(QDir::Files); }
+  // Every test screen loaded now, by name.
+  QStringList testScreens() {
+    QStringList loaded;
+    for (const char* name : {"TestRtN", "TestLtN", "Radial9D", "CentreBSVL", "CentreDipD", "uffTestD"})
+      if (window(name)) loaded << QString::fromLatin1(name);
+    return loaded;
+  }
 
   // The chart menu's Old Patients, and Bob Baker's file loaded.
   void loadBobBakersFile() {
@@ -132,7 +160,9 @@
     }
   }
 
-  std::vector<WayOut> waysOut(const char* menu) {
+  // The ways out of a run whose test-kind menu is `menu`; static, so that a suite can take
+  // its cases from them.
+  static std::vector<WayOut> waysOut(const char* menu) {
     const QString m = QString::fromLatin1(menu);
     auto mainButton = [](const char* name) {
       return [name](RunInProgress& f) { f.mainMenu()->button(QString::fromLatin1(name))->click(); };
@@ -184,12 +214,10 @@
 
 TEST_F(RunInProgress, AFieldTestFromItsMenusRunOptionIsAskedForAndYesStoresNothing) {
   SharedState& s = p.state;
-  CentreBsvScreen* screen = fieldScreenFromMenusRunOption();
+  centreRunning();
+  auto* screen = qobject_cast<CentreBsvScreen*>(window("CentreBSVL"));
   ASSERT_NE(screen, nullptr);
   EXPECT_FALSE(p.windows.openedModal(QStringLiteral("CentreBSVL")));
-  click(screen->startButton());
-  p.clock.advance(BallPause::kCentreMs + 2000);
-  p.app.runPosted();
   const BallEngineState running = screen->run().engine().state();
 
   everyWayOutAsksAndNoKeeps("mainB", QStringLiteral("EVU - Field of BSV"), [&]() {
@@ -255,15 +283,9 @@
 }
 
 TEST_F(RunInProgress, TheDeviationTestIsAskedForAndYesStoresNothing) {
-  chooseKind("SSCommand2", "mainA");
-  newPatientAndTest("mainA", "Pat Devtwo", "1102");
+  deviationRunning();
   auto* screen = qobject_cast<RadialScreen*>(window("Radial9D"));
   ASSERT_NE(screen, nullptr);
-  for (int i = 0; i < 3; ++i) {
-    p.clock.advance(RadialScreen::kMovePauseMs);
-    QTest::keyClick(screen->court(), Qt::Key_Return);
-  }
-  ASSERT_EQ(screen->run().pointsDone(), 3);
 
   everyWayOutAsksAndNoKeeps("mainA", QStringLiteral("EVU - Torsion"), [&]() {
     ASSERT_EQ(window("Radial9D"), screen);
@@ -280,6 +302,71 @@
   EXPECT_EQ(p.state.ChartUnsaved, 0);
   EXPECT_EQ(p.state.RightEyeDone, 0);
 }
+
+// Every way out answered Yes, each on a run of its own, since Yes leaves no run to ask
+// about again: the question comes first, then the run's windows are gone and nothing of it
+// is stored, whatever the way out goes on to open.
+struct RunLeft {
+  const char* kind;
+  const char* menu;
+  const char* screen;
+  const char* title;
+  void (RunInProgress::*start)();
+  WayOut way;
+};
+
+std::vector<RunLeft> everyRunLeftEveryWay() {
+  const std::vector<RunLeft> runs = {
+      {"Chart", "mainA", "TestLtN", "EVU - PEM", &RunInProgress::chartLeftEyeRunning, {}},
+      {"Deviation", "mainA", "Radial9D", "EVU - Torsion", &RunInProgress::deviationRunning, {}},
+      {"CentreBsv", "mainB", "CentreBSVL", "EVU - Field of BSV", &RunInProgress::centreRunning, {}},
+  };
+  std::vector<RunLeft> cases;
+  for (RunLeft run : runs) {
+    for (const WayOut& way : RunInProgress::waysOut(run.menu)) {
+      run.way = way;
+      cases.push_back(run);
+    }
+  }
+  return cases;
+}
+
+class RunLeftWithYes : public RunInProgress, public ::testing::WithParamInterface<RunLeft> {};
+
+TEST_P(RunLeftWithYes, ClosesItsWindowsAndStoresNothing) {
+  const RunLeft& r = GetParam();
+  (this->*r.start)();
+  ASSERT_EQ(testScreens(), QStringList{QString::fromLatin1(r.screen)});
+
+  p.dialogs.clear();
+  p.dialogs.answer(MsgAnswer::Yes);
+  r.way.press(*this);
+  settle();
+  ASSERT_FALSE(p.dialogs.shown().isEmpty());
+  EXPECT_EQ(p.dialogs.shown().first().text(), kCancelQuestion);
+  EXPECT_EQ(p.dialogs.shown().first().title(), QString::fromLatin1(r.title));
+  EXPECT_TRUE(testScreens().isEmpty()) << testScreens().join(QLatin1Char('|')).toStdString();
+  for (const char* view : {"dod2", "dos2", "BSVShow2"}) EXPECT_EQ(window(view), nullptr) << view;
+  const SharedState& s = p.state;
+  if (QLatin1String(r.menu) == QLatin1String("mainB")) {
+    EXPECT_EQ(s.FieldUnsaved, 0);
+  } else {
+    EXPECT_FALSE(s.PendingChart.valid);
+    EXPECT_EQ(s.LeftEyeDone, 0);
+    EXPECT_EQ(s.ChartUnsaved, 0);
+  }
+  EXPECT_TRUE(testFiles().isEmpty());
+}
+
+// Named by the run and the letters and digits of the way out's label.
+INSTANTIATE_TEST_SUITE_P(
+    RunInProgress, RunLeftWithYes, ::testing::ValuesIn(everyRunLeftEveryWay()),
+    [](const ::testing::TestParamInfo<RunLeft>& info) {
+      std::string name = std::string(info.param.kind) + '_';
+      for (const char* c = info.param.way.label; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+      return name;
+    });
 
 TEST_F(RunInProgress, TheAcuityTestIsAskedForWhenTheMainMenuIsBroughtBackUnderIt) {
   pressMain("SSCommand5");
@@ -546,13 +633,6 @@
 // beside it; it brings the window of the run to the front with the focus.
 class OneRunAtATime : public RunInProgress {
  public:
-  // Every test screen loaded now, by name.
-  QStringList testScreens() {
-    QStringList loaded;
-    for (const char* name : {"TestRtN", "TestLtN", "Radial9D", "CentreBSVL", "CentreDipD", "uffTestD"})
-      if (window(name)) loaded << QString::fromLatin1(name);
-    return loaded;
-  }
   // The menu brought forward over the run (a click on it, or Alt+Tab), then its run option.
   void pressRunOption(const char* menu, const char* caption) {
     QWidget* m = window(menu);
